DesignPlan::next() only works if the caller hands back the very Design that the previous call filled. A caller that has moved the design away, or that passes a newly made one, gets nothing usable from the second call on: only the changed values are written, into lists that have no places for them. An empty Design should be accepted at any call and come back complete, with the plain values, the current file row and the current sweep points. Callers that keep reusing one unchanged Design must get the same designs as today, without extra formatting work.

next() treats its argument as both output and memory. On the first call, when m_done is 0, it copies m_fixedTexts and m_fixedDotTexts into the design and then writes the file and sweep values over their places. On every later call it copies nothing and writes only what has moved on. Everything else is assumed to be in the design already, left there by the call before. The comment above the function says so, but the declaration in the header only promises the next design, so a caller can easily break the rule without noticing.

The natural way to break it is to move the design out, for example to queue it for other work, and then call next() again with the same variable. Another is to declare the Design inside a loop body. In both cases the lists are empty on the second call. The copy is skipped because m_done is no longer 0, and set() is asked to write over a place that does not exist. It most likely indexes the lists directly, which means an assertion in a debug build and undefined behaviour in a release build.

Take a plain value of 10, a file of two rows giving 5 and 7, and one sweep over 1, 2 and 3. Call 1 fills everything: 10, 5 and 1. If the design is then moved away, call 2 finds that advance() returns 0, so nextFileRow is false and the only write is the sweep's 2, into an empty list. Neither the 10 nor the 5 is written at all. With the new behaviour, call 2 on an empty Design copies the 10, writes the 5 again and then writes the 2.

All the information for this is already in the plan. The plain texts stay in m_fixedTexts and m_fixedDotTexts, the current file row stays in m_batchValues until the next row is read, and m_sweeps knows the point of every sweep. So next() can rebuild a complete design at any call. It only has to recognise when that is needed, and the sizes of the two lists tell it: a design that next() has filled has one entry for each input in both lists, while a new or moved-from one has none. I check both lists, because a caller may take only the texts or only the dotTexts.

The simplest alternative is to rebuild everything on every call. That would be right for any argument, but it would format each slow value again for every row, and a run can have up to MaxRows designs. The header promises that only the changed values are made anew, and I want to keep that for the ordinary loop. Another option is to keep the current texts inside the plan and copy them out each time. That needs either a new member, which changes the class declaration, or varying values stored in members that are documented as the texts of the plain values. A size check avoids both.

The rule about leaving the design unchanged therefore remains for a design that still has its texts. The sizes cannot show that a caller has altered one string, and I do not want to suggest that they can. The comment above next() should name the two accepted kinds of argument: the design from the last call, untouched, or one without texts.

The order of steps needs some care. Reading the next file row must depend on nextFileRow alone, never on whether the design is being filled; otherwise an empty Design in the middle of a sweep would consume a row and shift every design after it. So I separate the read from the writing. The read happens when the sweeps have turned back or at the first call, and the row's values are written when a row was read or when the design is being filled.

The sweeps need the matching treatment. With two sweeps, advance() may return 1, meaning that only the second one moved. A filled design needs the first one as well, so changed goes back to 0 whenever the fixed texts are copied. advance() itself still runs exactly once per call after the first, so the sequence of combinations does not depend on what the caller passes.

For callers that reuse one Design, as the loops in run.cpp and simulationrun.cpp do by passing the same variable each time, the sizes match from the second call on and the same values are written as now. The first call still fills the design whatever it contained before. The one difference is that the copy now comes after the file row has been read, so a failed read leaves the design untouched.

A test should walk one plan with a single reused Design and a second plan with an empty Design for each call, and compare texts and dotTexts row by row. The input should combine a plain value, a file of two rows and two sweeps, so that it covers a step within a sweep, a carry between sweeps and the change of file row. It should also clear only one of the two lists between calls, and check that both plans end after rows() designs.

@@ -24,15 +24,16 @@
 
 // Turns the command line into a sequence of designs. The constructor sorts the inputs into fixed
 // values, sweeps and columns of the batch file, requires a source for each of them and settles the
-// number of rows; next() then hands the designs out one by one. Fixed texts are copied once, at
-// the first design, and the swept and file values are written over their places by set().
+// number of rows; next() then hands the designs out one by one. Fixed texts are copied at the
+// first design, and again into a Design that comes without its texts; the swept and file values
+// are written over their places by set().
 DesignPlan::DesignPlan(const CommandLine &line, const LocaleNumbers &numbers,
                        QIODevice *standardInput)
     : m_calculator(*line.calculator), m_numbers(numbers)
 {
     const qsizetype inputCount = m_calculator.inputs.size();
-    // The places of swept and file inputs stay empty here; next() fills them before the first
-    // design is handed out.
+    // The places of swept and file inputs stay empty here; next() fills them all whenever it
+    // copies these texts into a Design.
     m_fixedTexts.resize(inputCount);
     m_fixedDotTexts.resize(size_t(inputCount));
     QList<bool> given(inputCount, false);
@@ -124,6 +125,17 @@
 
 DesignPlan::~DesignPlan() = default;
 
+namespace {
+
+// Whether both lists of the design have a place for each input, as next() leaves them. A new
+// Design has none, nor has one whose lists the caller moved away.
+bool HoldsEveryInput(const Design &design, qsizetype inputCount)
+{
+    return design.texts.size() == inputCount && design.dotTexts.size() == size_t(inputCount);
+}
+
+} // namespace
+
 // Makes both texts of one input from the same double. The '.' text is cleared first because
 // appendDotText() adds to what is there.
 void DesignPlan::set(Design &design, qsizetype input, double value) const
@@ -134,33 +146,39 @@
     LocaleNumbers::appendDotText(dot, value);
 }
 
-// The caller must pass the same Design each time and leave it unchanged, since values that stay
-// the same are not written again. With a file of 2 rows and one sweep of 3 points, calls 1 to 3
-// use the first row; on call 4 advance() returns a negative number, the second row is read and the
-// sweep is written from its first point.
+// The caller passes either the Design of the last call, left unchanged, since values that stay the
+// same are not written to it again, or an empty one, new or moved from, which gets every text.
+// With a file of 2 rows and one sweep of 3 points, calls 1 to 3 use the first row; on call 4
+// advance() returns a negative number, the second row is read and the sweep is written from its
+// first point. An empty Design on call 2 gets the fixed texts, the first row once more and the
+// sweep's second point.
 bool DesignPlan::next(Design &design)
 {
     if (m_done >= m_rows)
         return false;
-    qsizetype changed = 0; // sweeps from this one on take new points
+    const bool fill = m_done == 0 || !HoldsEveryInput(design, m_fixedTexts.size());
+    qsizetype changed = 0; // sweeps from this one on are written
     bool nextFileRow = m_done == 0;
-    if (m_done == 0) {
-        design.texts = m_fixedTexts;
-        design.dotTexts = m_fixedDotTexts;
-    } else {
+    if (m_done > 0) {
         // Once every sweep has turned back to its first point, the next row of the file comes.
         changed = m_sweeps.advance();
         nextFileRow = changed < 0;
         changed = std::max<qsizetype>(changed, 0);
     }
-    if (nextFileRow && m_batchRows) {
-        if (!m_batchRows->next(m_batchValues))
-            return false;
+    // Only the sweeps decide when a row is read; filling a Design takes the current row again.
+    if (nextFileRow && m_batchRows && !m_batchRows->next(m_batchValues))
+        return false;
+    if (fill) {
+        design.texts = m_fixedTexts;
+        design.dotTexts = m_fixedDotTexts;
+        changed = 0;
+    }
+    if (m_batchRows && (nextFileRow || fill)) {
         for (qsizetype i = 0; i < m_batchInputs.size(); ++i)
             set(design, m_batchInputs[i], m_batchValues[i]);
     }
     // A sweep that moves on sends those after it back to their first points, so they are all
-    // written anew.
+    // written anew; a Design being filled needs every sweep.
     for (qsizetype s = changed; s < m_sweeps.size(); ++s)
         set(design, m_sweeps.input(s), m_sweeps.point(s));
     ++m_done;
